When the simulated reader refuses a write, it answers NAK, and that answer does not say why. Bad hex digits, a locked page and a UID that has not been read all look the same to whoever is testing a client against it. Please let a tester put "WHY " in front of a reader command line and get the first reason for which that line would be refused, or be told that it would be carried out. Asking must carry nothing out and must leave the selection alone. Plain command lines keep their present answers.

The gap is easiest to see in writePage. It returns kRefusal if pageBytes gives nothing, if the page is locked, or if the family is the one that needs a selection and uidSelected is false. These are three separate causes, and the caller receives "NAK" for each of them. answer adds more causes for the same text: a page number that is not accepted and a wrong number of words also end in kRefusal. A person testing a client against the simulator has to guess which of these cases applies.

The simulator knows the cause at the moment it refuses, and then throws it away. The plain answer has to stay as short as it is, because the simulator stands in for a reader and clients compare these texts. The integration test expects exactly "NAK", "ACK" and "No Read" for such commands. So the reason needs a separate question that no ordinary client sends, and I make that question a prefix on the command line.

I choose the prefix "WHY ", followed by the complete line in question. Today such a line has the name WHY, which is neither TOR nor one of the four names in transponderCommand, so it answers "ERR". That makes it free to use without taking a meaning away from an existing command. The only answers that change are those to lines that start with "WHY " and have something after the blank.

A command that explains the last refusal would be an obvious alternative, but it needs a stored reason in ReaderModel, and therefore a new member in the header. It would also go stale as soon as another command arrives. Asking about a complete command line needs no memory, and the tester can ask before sending the real command as well as after it.

The explanation must not come from a second set of checks beside the real ones. Two sets would drift apart, and a wrong explanation is worse than none. I therefore move the decision into one local function, refusalOf, which takes the words, the transponder and whether a needed selection is missing. It returns either nothing or a Refusal, which holds the reader's answer and the reason. answer uses the first field for a plain line and the second for a WHY line.

The order of the checks matters in two ways. An unknown name has to be found before the antenna is considered, so that it still answers "ERR" with no transponder, and TOR without arguments has to pass before both, because it works with an empty antenna. Among the checks that all give "NAK", the order does not affect the plain answer, but it decides which reason is reported. There I test the word count, then the page number, then the data, the lock and the selection. The last three keep the order that writePage uses today.

Take a transponder whose page 3 is locked and the line "WD 3 0000000000000000". At present the page and the digits are accepted, locked[2] is true, and writePage returns "NAK". With refusalOf the same line meets the same lock check and still answers "NAK". "WHY WD 3 0000000000000000" answers "ERR" today, and will answer "page locked".

The second example is the family that needs a selection, before any RUID, with page 1 unlocked. "WD 1 0011223344556677" gives "NAK" now and afterwards, because uidSelected is false. "WHY WD 1 0011223344556677" changes from "ERR" to "UID not read". Once RUID has been answered, the same question gives "would be carried out", and the page still holds its old bytes until the plain WD arrives.

Asking must be free of side effects, and the structure takes care of that. refusalOf receives the transponder by const reference and the selection as a plain bool, so it can change neither. The assignments to uidSelected stay in answer, behind the return for WHY lines. "WHY TOR" therefore reports that the command would be carried out and does not clear the selection, while "WHY RUID" does not set it.

There are some odd inputs around the prefix. "WHY" alone, and "WHY " with nothing behind the blank, ask about no command line, so I let them fall through to the normal path, where they remain "ERR". "WHY WHY RD 1" answers "unknown command", since refusalOf knows only the reader's own names and WHY is not one of them. A second blank after the prefix belongs to the line in question, whose first word is then empty, and an empty name is also reported as unknown. That agrees with the plain answer to a line that starts with a blank.

Once refusalOf has passed a line, answer can rely on the name, the word count and the page. The remaining dispatch becomes simpler: TOR and RUID no longer check the word count, and WD is the only name left after RD and LD. writePage no longer needs its refusals, because the digits, the lock and the selection have already been checked. I read the page and the bytes with value() instead of dereferencing blindly, so if a later change breaks this agreement, it fails with an exception and not with undefined behaviour. The cost is that the page number and the page data are parsed twice, which does not matter for one short line.

pageNumber and pageBytes themselves stay as they are, since sim_options.cpp also calls them to parse its own values. The signatures in ReaderModel stay too, so no other file has to change. The comment at the top of the file says that writePage checks the selection, which will no longer be true, so it has to name refusalOf and mention the prefix.

A test should pin each reason once, and next to it the plain answer to the same line, so that the pair cannot come apart. It should cover a WD with both bad digits and a locked page, which must report "bad page data" because that check comes first. It should also ask "WHY LD 3" and then write page 3 successfully, and ask "WHY TOR" after RUID and then write to a transponder that needs the selection. Finally, "WHY" and "WHY " should be pinned to "ERR", and "WHY RD 1" without a transponder to "no transponder".

@@ -1,14 +1,16 @@
 /*
  * Answers one reader command line against the transponder on the antenna. answer splits the line
- * into words and checks the command name and word count. It answers TOR and RUID itself and passes
- * RD, WD and LD to readPage, writePage or lockPage once pageNumber has accepted the page.
+ * into words and lets refusalOf check them. It answers TOR and RUID itself and passes RD, WD and LD
+ * to readPage, writePage or lockPage once refusalOf has found nothing against the command.
  * pageBytes and upperHex turn hex text into page bytes and back. RUID sets the selection that TOR
- * and antenna changes clear, and writePage checks it for Orvex transponders.
+ * and antenna changes clear, and refusalOf checks it before a write. "WHY " in front of a command
+ * line asks why that line would be refused and carries nothing out.
  */
 #include "reader_model.h"
 
 #include <cctype>
 #include <charconv>
+#include <string_view>
 #include <vector>
 
 namespace teb::sim {
@@ -38,6 +40,52 @@
     if (upper >= 'A' && upper <= 'F')
         return upper - 'A' + 10;
     return -1;
+}
+
+// The simulator's own question, put in front of a reader command line: "WHY WD 3 00" asks why the
+// reader would refuse "WD 3 00".
+constexpr std::string_view kWhyPrefix = "WHY ";
+
+// What the reader answers to a command line it cannot carry out, and the reason that WHY gives.
+struct Refusal {
+    const char *answer;
+    const char *reason;
+};
+
+// The first thing that speaks against the command line; nothing if the reader carries it out.
+std::optional<Refusal> refusalOf(const std::vector<std::string> &words,
+                                 const std::optional<Transponder> &transponder,
+                                 bool selectionMissing)
+{
+    const std::string &name = words[0];
+    // TOR with any argument is not a transponder command and so answers ERR.
+    if (name == "TOR" && words.size() == 1)
+        return std::nullopt;
+    const bool pageCommand = name == "RD" || name == "WD" || name == "LD";
+    // Checked before the antenna, so an unknown command answers ERR even with no transponder.
+    if (!pageCommand && name != "RUID")
+        return Refusal{kUnknownCommand, "unknown command"};
+    if (!transponder)
+        return Refusal{kNoTransponder, "no transponder"};
+    const std::size_t wordCount = name == "RUID" ? 1 : name == "WD" ? 3 : 2;
+    if (words.size() != wordCount)
+        return Refusal{kRefusal, "wrong number of words"};
+    if (!pageCommand)
+        return std::nullopt;
+
+    const std::optional<int> page = pageNumber(words[1]);
+    if (!page)
+        return Refusal{kRefusal, "bad page number"};
+    if (name != "WD")
+        return std::nullopt;
+    if (!pageBytes(words[2]))
+        return Refusal{kRefusal, "bad page data"};
+    // Locked pages refuse writes even after RUID.
+    if (transponder->locked[*page - 1])
+        return Refusal{kRefusal, "page locked"};
+    if (selectionMissing)
+        return Refusal{kRefusal, "UID not read"};
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,36 +134,34 @@
 {
     if (command.empty())
         return std::nullopt;
+    const bool selectionMissing = family == Family::OrvexMultipage && !uidSelected;
+    // "WHY" and "WHY " ask about no command line and so answer ERR like any unknown command.
+    if (command.size() > kWhyPrefix.size()
+        && command.compare(0, kWhyPrefix.size(), kWhyPrefix) == 0) {
+        const std::vector<std::string> asked = wordsOf(command.substr(kWhyPrefix.size()));
+        const std::optional<Refusal> refusal = refusalOf(asked, transponder, selectionMissing);
+        return refusal ? refusal->reason : "would be carried out";
+    }
+
     const std::vector<std::string> words = wordsOf(command);
+    if (const std::optional<Refusal> refusal = refusalOf(words, transponder, selectionMissing))
+        return refusal->answer;
     const std::string &name = words[0];
-    // TOR with any argument is not a transponder command and so answers ERR.
-    if (name == "TOR" && words.size() == 1) {
+    if (name == "TOR") {
         uidSelected = false;
         return std::to_string(timeOutNumber);
     }
-    const bool transponderCommand = name == "RUID" || name == "RD" || name == "WD" || name == "LD";
-    // Checked before the antenna, so an unknown command answers ERR even with no transponder.
-    if (!transponderCommand)
-        return kUnknownCommand;
-    if (!transponder)
-        return kNoTransponder;
     if (name == "RUID") {
-        if (words.size() != 1)
-            return kRefusal;
         uidSelected = true;
         return transponder->uid;
     }
 
-    const std::optional<int> page = words.size() >= 2 ? pageNumber(words[1]) : std::nullopt;
-    if (!page)
-        return kRefusal;
-    if (name == "RD" && words.size() == 2)
-        return readPage(*page);
-    if (name == "LD" && words.size() == 2)
-        return lockPage(*page);
-    if (name == "WD" && words.size() == 3)
-        return writePage(*page, words[2]);
-    return kRefusal;
+    const int page = pageNumber(words[1]).value();
+    if (name == "RD")
+        return readPage(page);
+    if (name == "LD")
+        return lockPage(page);
+    return writePage(page, words[2]);
 }
 
 std::string ReaderModel::readPage(int page) const
@@ -125,14 +171,9 @@
 
 std::string ReaderModel::writePage(int page, const std::string &hexDigits)
 {
-    const std::optional<std::array<std::uint8_t, kPageBytes>> bytes = pageBytes(hexDigits);
-    // Locked pages refuse writes even after RUID; lower-case digits are stored as bytes and read
-    // back upper-case.
-    if (!bytes || transponder->locked[page - 1])
-        return kRefusal;
-    if (family == Family::OrvexMultipage && !uidSelected)
-        return kRefusal;
-    transponder->pages[page - 1] = *bytes;
+    // refusalOf has already checked the digits, the lock and the selection. Lower-case digits are
+    // stored as bytes and read back upper-case.
+    transponder->pages[page - 1] = pageBytes(hexDigits).value();
     return "ACK";
 }
 
